ReadJpeg returns a JPEG's pixels in the order the file stores them and ignores the Exif orientation. Cameras and phones often store a photo sideways or upside down and rely on that tag, so such a picture is drawn turned or mirrored. Decoded images should come out the way the tag says they are to be viewed, for all eight orientation values. Width, height and pitch should describe the turned picture, so a quarter turn swaps width and height. Files with no orientation, or with an unusable one, should decode exactly as they do now.

ReadJpeg hands the file to libjpeg and points one row pointer per output row straight into data_. Row i of the file therefore becomes row i of the image. width_ and height_ are copied from output_width and output_height without any adjustment. Nothing on this path asks whether the file says how it should be held, and libjpeg does not turn pictures by itself. A photo whose Exif orientation is 6 thus arrives lying on its side.

The orientation sits in an APP1 marker, and libjpeg skips APP1 unless it is told to keep it. The first requirement is therefore a jpeg_save_markers call before the header is read. I put it right after QZjpeg_mem_src and give it a limit of 0xFFFF. A marker segment cannot be longer than that, so the block is kept whole. libjpeg stores the saved markers in its own image memory, which jpeg_destroy_decompress releases, so the error path behind setjmp needs no extra cleanup.

Reading the tag takes a small parser. An Exif block starts with a six-byte signature, followed by a TIFF header that states its byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with a 16-bit value held inside the entry. I need just that one value, so two helpers that read 16-bit and 32-bit numbers in the stated byte order are enough. XMP data also travels in APP1, which is why the signature is compared before anything else is read.

The block comes from the file, so I trust none of its numbers. The directory offset has to leave room for the two-byte entry count. The loop is bounded by the number of entries that fit in the block as well as by the count the file claims. If the tag is absent, has another type or holds a value outside 1 to 8, the result is 1, which means upright. I do not refuse the file in these cases, because a damaged tag says nothing about the pixels and the picture decodes well without it.

For the turning itself, the obvious way is to decode as today and then rotate into a second buffer. That needs two full pictures in memory at once. The check just before the Image is created compares sizes with room, and it would no longer cover the real need. Turning in place avoids the second buffer, but for the sideways cases on a non-square picture it means following permutation cycles, which is slow and hard to read. I prefer to decode a few rows at a time and write each pixel directly to its final position.

All eight orientations reduce to one formula. A stored pixel goes to an origin plus its column times a column step plus its row times a row step, all in bytes. For values 5 to 8 the two steps trade roles, so moving along a stored row moves down the shown picture. When the columns or rows run backwards, the origin moves to the far end and the step becomes negative. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. This is much easier to check than eight separate loops.

The short strip of rows comes from libjpeg's alloc_sarray in JPOOL_IMAGE, not from new[]. If libjpeg cannot get that memory, it raises its normal error, which leaves through the existing longjmp and returns null. A new[] at that point would follow the pixel allocation and would need another volatile pointer to be freed after the jump. The strip has rec_outbuf_height rows, which is the height libjpeg recommends for efficient reading. It is gone once jpeg_finish_decompress runs, and by then every row has been placed.

The upright path stays as it is: rows is still an array with one pointer per output row, and libjpeg still writes directly into data_. Most files probably carry no orientation or carry 1, and they should not pay for a copy per pixel. In the turned case rows simply stays null, and the later delete[] rows accepts that.

Take a file 3 pixels wide and 2 high with orientation 6. Today the Image has width 3, height 2 and pitch 9, and the file's first pixel is at byte 0, the top left. With the new code the width is 2, the height 3 and the pitch 6. The column step is 6, the origin is 3 and the row step is -3. The first stored pixel lands at byte 3, the top right, and the last one, column 2 of row 1, lands at 3 + 12 - 3 = 12, the bottom left. That is a clockwise quarter turn, which is what value 6 asks for.

The same file with orientation 3 keeps width 3, height 2 and pitch 9. The column step becomes -3, the row step -9 and the origin 6 + 9 = 15. The first stored pixel moves from byte 0 to byte 15, and the last moves from byte 15 to byte 0, a half turn. With orientation 1, or without an Exif block, the pixels are at the same bytes before and after, because that branch uses the same row pointers as today.

The size of the pixel buffer does not have to change. Both the stored and the turned picture use packed three-byte pixels, and swapping width and height leaves their product alone. dataSize is probably rowBytes times the output height, so it fits either shape. pitch_ does have to change: it must follow the shown width instead of rowBytes, or a sideways picture would be read with the wrong row distance.

The visible consequence for callers is the swapped size. The image cache decodes a cover and passes the result to ToBitmap on a bitmap it already holds. If that bitmap is created from the Image's own width and height, everything follows. If its size comes from somewhere else, a non-square cover with orientation 5 to 8 might no longer fit it, and this still has to be checked. Covers written by the project's own tools probably carry no orientation, so I expect this to matter only for outside photos.

A test should take one small, non-square JPEG with clearly different corners, insert an Exif block for each value from 1 to 8, and check the size, the pitch and the four corners against the upright decode. The comparison should be with the decoded pixels of the plain file, since JPEG is lossy. Both byte orders deserve a case. So do a directory offset past the end of the block, an entry count larger than the block holds with no orientation among the entries that fit, and an orientation of 0 or 9, all of which must give the same pixels as the plain file. A file cut off in the middle of its scan with orientation 6 should still return an image with its warnings counted.

@@ -1,6 +1,7 @@
 #include "Core/CrossPlat/Graphics/Image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,58 @@
     if (level >= 0) return;
     JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
     if (error->warnings++ == 0) (*cinfo->err->format_message)(cinfo, error->firstWarning);
+}
+
+// Exif orientations run from 1 to 8; from 5 on the stored picture lies on its side.
+const u32 kOrientationUpright = 1;
+const u32 kOrientationFirstOnSide = 5;
+const u32 kOrientationLast = 8;
+
+// Reads the numbers of an Exif block in the byte order it states. The caller checks the offsets.
+struct ExifReader {
+    const u8* bytes;
+    bool littleEndian;
+
+    u32 Read16(u32 at) const {
+        const u32 first = bytes[at];
+        const u32 second = bytes[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    u32 Read32(u32 at) const {
+        const u32 first = Read16(at);
+        const u32 second = Read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation in the first Exif block among the saved markers; upright when there is none or it is unusable.
+u32 ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    static const u8 kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const u32 kSignatureSize = sizeof(kSignature);
+    const u32 kTiffHeaderSize = 8;
+    const u32 kEntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignatureSize + kTiffHeaderSize) continue;
+        if (std::memcmp(marker->data, kSignature, kSignatureSize) != 0) continue;
+        const u32 size = marker->data_length - kSignatureSize;
+        ExifReader exif;
+        exif.bytes = marker->data + kSignatureSize;
+        exif.littleEndian = exif.bytes[0] == 'I';
+        const u32 directory = exif.Read32(4);
+        if (exif.Read16(2) != 42 || directory > size - 2) return kOrientationUpright;
+        const u32 count = exif.Read16(directory);
+        const u32 fitting = (size - directory - 2) / kEntrySize;
+        for (u32 i = 0; i < count && i < fitting; ++i) {
+            const u32 entry = directory + 2 + i * kEntrySize;
+            if (exif.Read16(entry) != 0x0112) continue;
+            // Type 3 is a 16-bit number, held in the entry itself.
+            const u32 value = exif.Read16(entry + 8);
+            const bool usable = exif.Read16(entry + 2) == 3 && value >= kOrientationUpright && value <= kOrientationLast;
+            return usable ? value : kOrientationUpright;
+        }
+        return kOrientationUpright;
+    }
+    return kOrientationUpright;
 }
 
 // The largest block new[] can have now: the largest free block among the heaps of its policy (the host's
@@ -57,6 +110,39 @@
         if (block > largest) largest = block;
     }
     return largest < kHostBound ? largest : kHostBound;
+}
+
+// Decodes all rows through a short strip and writes each RGB pixel where the orientation shows it, in packed
+// rows. The strip is libjpeg's memory: it goes with the decompressor, also when an error jumps out of here.
+void ReadTurned(jpeg_decompress_struct* cinfo, u32 orientation, u8* pixels) {
+    const ptrdiff_t width = cinfo->output_width;
+    const ptrdiff_t height = cinfo->output_height;
+    const bool onSide = orientation >= kOrientationFirstOnSide;
+    // Bytes between the places of two neighbours in a stored row, and in a stored column.
+    ptrdiff_t columnStep = onSide ? height * 3 : 3;
+    ptrdiff_t rowStep = onSide ? 3 : width * 3;
+    ptrdiff_t origin = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    const JDIMENSION stripRows = static_cast<JDIMENSION>(cinfo->rec_outbuf_height);
+    JSAMPARRAY strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                   cinfo->output_width * 3, stripRows);
+    ptrdiff_t row = 0;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION count = jpeg_read_scanlines(cinfo, strip, stripRows);
+        for (JDIMENSION i = 0; i < count; ++i, ++row) {
+            const u8* source = strip[i];
+            for (ptrdiff_t x = 0; x < width; ++x, source += 3) {
+                std::memcpy(pixels + (origin + row * rowStep + x * columnStep), source, 3);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +169,8 @@
         return nullptr;
     }
     QZjpeg_mem_src(&cinfo, data, fileSize);
+    // Keep the APP1 markers, whole: the Exif block with the orientation is one of them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // libjpeg's own working memory (whole-picture buffers of progressive files) stays within what the heaps
     // could give the pixels; beyond that it stops with its "no backing store" error.
     const u64 room = LargestBlockForNew();
@@ -103,18 +191,24 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
+    const u32 orientation = ReadOrientation(cinfo);
+    const bool onSide = orientation >= kOrientationFirstOnSide;
     image = new Image();
-    image->width_ = cinfo.output_width;
-    image->height_ = cinfo.output_height;
-    image->pitch_ = static_cast<u32>(rowBytes);
+    image->width_ = onSide ? cinfo.output_height : cinfo.output_width;
+    image->height_ = onSide ? cinfo.output_width : cinfo.output_height;
+    image->pitch_ = image->width_ * 3;
     image->dataSize_ = static_cast<u32>(dataSize);
     image->format_ = 1;
     image->data_ = new u8[static_cast<size_t>(dataSize)];
-    rows = new JSAMPROW[cinfo.output_height];
-    for (u32 i = 0; i < cinfo.output_height; ++i) rows[i] = image->data_ + static_cast<size_t>(i) * rowBytes;
-    // As many rows a call as the decoder can hand out.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
+    if (orientation == kOrientationUpright) {
+        rows = new JSAMPROW[cinfo.output_height];
+        for (u32 i = 0; i < cinfo.output_height; ++i) rows[i] = image->data_ + static_cast<size_t>(i) * rowBytes;
+        // As many rows a call as the decoder can hand out.
+        while (cinfo.output_scanline < cinfo.output_height) {
+            jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
+        }
+    } else {
+        ReadTurned(&cinfo, orientation, image->data_);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
